Minimising the window does not stop the program. Delays keep running out behind the taskbar, so a flight goes on unseen and may be over when the user returns, and a tone that was on keeps sounding. Please make the Windows version pause at its delays while the window is minimised. Whatever was left of the current delay should run after the window is restored. The speaker should stay silent while a delay or a key check finds the window minimised, then resume the tone the program last asked for. During such a pause the window title should say "(paused)".

Delay computes a deadline once, as a const value, and then loops: it pumps messages, presents if a present is due, leaves when Clock::now() has reached the deadline, and otherwise waits. Nothing in that loop asks whether the window is minimised. Time therefore passes for the program exactly as it does when the picture is on screen. ToneOn and ToneOff are equally direct, since each passes its value straight to SetTone.

For an animated program this is the wrong behaviour. A user who minimises the window wants to do something else for a moment, but the flight continues without anyone steering it. A key wait is harmless in this respect, because the program is standing still there anyway. Delays are what move the program forward, so Delay is the right place to hold it.

Take a Delay(25) whose deadline is at 25 ms on some clock, with the window minimised at 10 ms and restored at 5010 ms. Under the present lines the delay ends at about 25 ms regardless, and a loop of such delays gets through roughly 200 steps before the user is back. With the hold, the 5000 ms spent minimised are added to the deadline, which becomes 5025 ms. The 15 ms that were left at 10 ms are then still left at 5010 ms.

That is why the hold returns a duration and Delay adds it to its deadline. Restarting the delay after the pause would be simpler, but it would lengthen the step by the part already waited. Leaving the deadline alone would make every interrupted delay whose deadline passed during the pause end at once on return. Moving the deadline also suits the pacing rule, which carries on from the previous deadline when the next delay starts at most 10 ms after it. For that to work, the moved value has to be what ends up in last_deadline. Delay probably stores deadline there when its loop ends, and I should check that.

HoldWhileMinimised goes directly after the Pump call in the loop. Minimising and restoring reach the window through its messages, so the state is freshest at that point. It also comes before the test that ends the delay, so even Delay(0) holds if the window is minimised when it is called. If the window is not minimised, the function returns zero and the deadline stays as computed, so ordinary delays keep their length.

Inside the hold I wait in slices of window::kKeyWaitSlice, which is 100 ms, and pump after each one. WaitUntil also wakes for messages, so a restore is normally noticed at once and the slice is only an upper bound. An endless wait would save a few wake-ups, but it would depend entirely on a message arriving. Pumping in the hold also keeps closing from the taskbar working, because Pump calls window::CloseRequested, which does not return.

I considered holding in PollInput as well and decided against it. The console module calls PollInput for every KeyPressed and ReadKey, and blocking there would turn a question about keys into a wait. A loop that only polls and never delays therefore keeps running while minimised. The request is about delays, and an animation that is paced at all is paced by them.

The speaker needs a little state. If the hold simply called SetTone(0), nothing here would know which tone to bring back, so Speaker keeps the last divisor the program asked for and whether it is muted. SetSpeaker always records the divisor and passes it on only when the speaker is not muted. MuteSpeaker acts only when the muted state changes, so repeated polling does not keep calling SetTone. If ToneOn(1000) is in force when a delay finds the window minimised, SetTone receives 0, and it receives 1000 again after the restore. Today it would stay at 1000 throughout.

PollInput takes part in the muting even though it does not hold. A program can start a tone and then wait for a key, in which case no delay would ever silence it. Updating the mute after each Pump covers that case. It also means a restore noticed during a key check brings the tone back without waiting for a delay. HoldWhileMinimised calls MuteSpeaker before its early return for the same reason: a mute set by an earlier poll must be lifted if the window has since been restored. A ToneOff that arrives while muted records 0, so no stale tone comes back.

A program that has stopped should say why, and while the window is minimised its taskbar button is the only place to say it. ShowTitle builds the title from window::kTitle, which is ASCII and can be widened character by character, and appends " (paused)" during the hold. Only a held delay changes the title, because a key wait is not a pause. Delays that run before any window exists are unaffected if Window() returns null then, as it probably does, since IsIconic gives FALSE for a null handle.

One consequence deserves a mention. A Ctrl-Break that arrives from a console while a delay is held is probably acted on only after the window is restored, because Delay does not return until then. Closing the window still ends the program immediately, so the user has a way out. I would rather accept this than have the delay return early, which would let the flight advance one step for each such interruption.

A test needs a real window, so it belongs in a check on Windows rather than in the headless tests. It should minimise the window during a long delay, restore it later, and confirm that the delay lasted its own length plus the time minimised. It should also confirm that the title gains and then loses the suffix. For the speaker, the cases to pin down are a tone resumed after the hold, a tone muted during a key wait, and a ToneOff while muted that leaves silence after the restore. An uninterrupted delay should take as long as it does now.

@@ -1,6 +1,7 @@
 // The Win32 backend: window messages and keys, presents while the program waits, delays slept
 // to steady deadlines on a waitable timer, and the speaker. Nothing here spins: every wait
-// blocks in MsgWaitForMultipleObjects until the deadline or a message.
+// blocks in MsgWaitForMultipleObjects until the deadline or a message. While the window is
+// minimised the program is held at its delays and the speaker is silent.
 #include "platform/backend.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/common/pacing.h"
 #include "platform/common/window.h"
@@ -62,6 +64,54 @@
                               QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
+// The tone the program asked for, kept so that it can come back after the window was minimised.
+struct Speaker {
+  std::uint32_t divisor = 0;  // 0: silence
+  bool muted = false;         // the window was minimised when last looked at
+};
+Speaker speaker;
+
+void SetSpeaker(std::uint32_t divisor) {
+  speaker.divisor = divisor;
+  if (!speaker.muted) SetTone(divisor);
+}
+
+void MuteSpeaker(bool muted) {
+  if (speaker.muted == muted) return;
+  speaker.muted = muted;
+  SetTone(muted ? 0 : speaker.divisor);
+}
+
+// False as well when there is no window.
+bool Minimised() { return IsIconic(Window()) != FALSE; }
+
+// Sets the window's title, which its taskbar button shows too.
+void ShowTitle(bool paused) {
+  const std::string_view name = window::kTitle;
+  std::wstring title(name.begin(), name.end());  // ASCII, so character by character
+  if (paused) title += L" (paused)";
+  SetWindowTextW(Window(), title.c_str());
+}
+
+// Returns once the window is not minimised, at once when it is not now. Until then the speaker
+// is silent and the title says that the program is paused. The result is the time spent here,
+// by which the caller moves its deadline.
+Clock::duration HoldWhileMinimised() {
+  // Also lifts a mute that a key check left behind.
+  MuteSpeaker(Minimised());
+  if (!speaker.muted) return Clock::duration::zero();
+  const Clock::time_point start = Clock::now();
+  ShowTitle(true);
+  while (Minimised()) {
+    // A restore arrives as a message and ends the wait early; closing ends the program in Pump.
+    WaitUntil(Clock::now() + window::kKeyWaitSlice);
+    Pump();
+  }
+  ShowTitle(false);
+  MuteSpeaker(false);
+  return Clock::now() - start;
+}
+
 }  // namespace
 
 void StartProcess() {
@@ -89,6 +139,8 @@
 
 void PollInput() {
   win32::Pump();
+  // A key wait does not hold the program, but a tone left on must not sound through it.
+  win32::MuteSpeaker(win32::Minimised());
   win32::PresentIfDue();
 }
 
@@ -100,10 +152,12 @@
 void Delay(std::uint16_t ms) {
   using win32::Clock;
   Clock::time_point& last = win32::timing.last_deadline;
-  const Clock::time_point deadline =
+  Clock::time_point deadline =
       pacing::DelayDeadline(last, Clock::now(), std::chrono::milliseconds(ms));
   for (;;) {
     win32::Pump();
+    // Time spent minimised does not count: what was left of the delay still follows.
+    deadline += win32::HoldWhileMinimised();
     win32::PresentIfDue();
     if (Clock::now() >= deadline) break;
     win32::WaitUntil(std::min(deadline, win32::NextPresentTime()));
@@ -111,9 +165,9 @@
   last = deadline;
 }
 
-void ToneOn(std::uint32_t divisor) { win32::SetTone(divisor); }
+void ToneOn(std::uint32_t divisor) { win32::SetSpeaker(divisor); }
 
-void ToneOff() { win32::SetTone(0); }
+void ToneOff() { win32::SetSpeaker(0); }
 
 void Record(const TraceEvent&) {}
 
